The directory for saved snapshots can only be moved away from its built-in default with "-s" on the command line, so a site has to change how the daemon is launched. Let the configuration file name it as well, as a top-level string "snapshotDir". "-s" still wins, and without either setting the default stays. The configured path must be absolute and lies under the machine root. A relative one is ignored with a warning. If the configured directory cannot be used, a warning should say that state will not be persistent.

At present start_up() picks the snapshot directory in one call: set_snapshot_dir() receives option_or_default(opts.snapshot_dir, default_snapshot_dir). That gives two possible sources, the "-s" option and the constant "/var/hmond". The configuration plays no part, so someone who keeps all other settings in the configuration file still has to alter the launch command to put snapshots on another file system.

By the time that call runs, the configuration has already been loaded, and the log level and debug mask have probably been taken from it through hmond_conf_get_string(). A third source can therefore be added at the same point without reordering start-up. The order of precedence follows from how the other settings treat the command line: an explicit option wins, then the configuration, then the default. I put this choice in choose_snapshot_dir() and leave set_snapshot_dir() with its present job. The latter is declared in daemon.h and takes a finished path, so other callers may depend on it as it is.

The configured path raises a question that the option does not. option_or_default() returns a user's path exactly as typed and sends only the built-in default through plat_path(). A command-line path comes from a person at a shell, but a value in the configuration belongs to the machine whose configuration file it is. If PLATFORM_ROOT points at a test machine, a configured "/export/snapshots" should not touch the host's /export. I therefore pass the configured value through plat_path(), just like the default. The simpler alternative, feeding the configured string into option_or_default() as if it were an option, would skip that step and escape the root.

plat_path() is meant for absolute paths, so a relative value needs its own answer. Resolving it against the working directory would be unreliable, because that directory differs between a foreground run and a detached daemon. I treat a relative value as unusable, log it at INFO_WARN and fall through to the ordinary default. An empty string counts as not set and gets no warning, which matches how an empty option is handled. A value that is not a string probably comes back as the null default from hmond_conf_get_string(), and then behaves as if the key were absent.

An absolute directory that is missing is a different case. set_snapshot_dir() does not create it, and it leaves the field null while start-up carries on. I keep that behaviour and do not fall back to "/var/hmond", because a missing directory may simply be a file system that is not mounted, and writing snapshots somewhere else without being asked could fill the wrong disk. The function reports the problem only at INFO_INFO, however, which is easy to miss for a setting someone wrote on purpose. choose_snapshot_dir() therefore checks h->snapshot_dir afterwards and adds a warning at INFO_WARN. That extra warning applies to the configured directory alone, so a start with "-s" or with the default logs what it does today.

Take a configuration with "snapshotDir" set to "/export/snapshots", no "-s" and PLATFORM_ROOT unset. The present call passes "/var/hmond" to set_snapshot_dir() and the key has no effect there. The new code passes "/export/snapshots", or "/tmp/m/export/snapshots" if the machine root is "/tmp/m". With the value "snapshots" instead, the new code logs that the setting is ignored and passes "/var/hmond" under the root, the same path as now.

Two comments need attention as well. The one above option_or_default() says that only the built-in default goes through plat_path(). This stays true of that function but could mislead a reader about configured paths, so it should point to the new function. The one above set_snapshot_dir() should say where the louder message for a configured directory comes from.

A test should pin down the precedence by giving both "-s" and the key and expecting the "-s" path unchanged. It should also cover the key alone under a machine root, a relative value that yields the default plus a warning, and an absolute path to a missing directory that leaves hmond.snapshot_dir null while start-up still succeeds. A start with neither setting should still end up with the default directory.

@@ -36,10 +36,12 @@
 const char default_pid_file[] = "/var/run/hmond.pid";
 const char default_log_file[] = "/var/log/morvek/hmond.log";
 const char default_config_file[] = "/etc/hmond_config.json";
+// Used when neither "-s" nor "snapshotDir" in the configuration names a usable path.
 const char default_snapshot_dir[] = "/var/hmond";
 
 // Only the built-in default goes through plat_path(); a path given by the user is returned exactly
-// as typed. An empty option counts as not given.
+// as typed. An empty option counts as not given. A path from the configuration is not an option
+// and is resolved under the machine root instead, see choose_snapshot_dir().
 std::string option_or_default(const std::string &option, const char *fixed_path)
 {
     return option.empty() ? plat_path(fixed_path) : option;
@@ -140,6 +142,33 @@
     }
 }
 
+// Sets the snapshot directory: "-s" beats "snapshotDir" of the configuration, which beats the
+// built-in default. The configuration belongs to the machine, so its path is taken under the
+// machine root like the default. It must be absolute, since the working directory differs between
+// a foreground process and a detached daemon; an empty one counts as not set.
+void choose_snapshot_dir(hmond_state_t *h, const hmond_options &opts)
+{
+    if (opts.snapshot_dir.empty()) {
+        const char *dir = hmond_conf_get_string(h, nullptr, "snapshotDir", nullptr);
+        if (dir != nullptr && dir[0] == '/') {
+            std::string path = plat_path(dir);
+            set_snapshot_dir(path.c_str());
+            // No fallback to the default here: the directory may just not be mounted, and
+            // snapshots must not land on a file system nobody chose.
+            if (h->snapshot_dir == nullptr)
+                INFO_MSG(INFO_WARN,
+                         "Configured snapshot directory %s cannot be used - "
+                         "state will not be persistent\n",
+                         path.c_str());
+            return;
+        }
+        if (dir != nullptr && dir[0] != '\0')
+            INFO_MSG(INFO_WARN, "Ignoring configured snapshot directory %s: not an absolute path\n",
+                     dir);
+    }
+    set_snapshot_dir(option_or_default(opts.snapshot_dir, default_snapshot_dir).c_str());
+}
+
 // Runs once the snapshot managers are loaded. Success also raises the level to INFO_DEBUG,
 // whatever level was chosen before; with nothing pending it changes nothing.
 void retry_pending_mask(bool pending, const std::string &mask)
@@ -276,7 +305,8 @@
         INFO_MSG(INFO_WARN, "Failed to start pinger threads\n");
         return -1;
     }
-    set_snapshot_dir(option_or_default(opts.snapshot_dir, default_snapshot_dir).c_str());
+    // Needs the loaded configuration, and comes before the managers that use the directory.
+    choose_snapshot_dir(h, opts);
 
     // Having no managers is tolerated, here and when they are started below; only a warning is
     // logged.
@@ -402,7 +432,8 @@
 
 // Keeps its own copy of the path and frees the previous one first, so the argument must not be
 // hmond.snapshot_dir itself. The directory is not created: if it is missing or is not a directory,
-// the field becomes null and start-up carries on.
+// the field becomes null and start-up carries on. This is logged at INFO_INFO only, wherever the
+// path came from; choose_snapshot_dir() adds a warning when the configuration named it.
 void set_snapshot_dir(const char *path)
 {
     struct stat st;
